The sweep progress test claims that any sweep of at least `SweepProgress::kSteps` records moves the bar at least that many times. That is wrong when the record count is an exact multiple of fifty: records numbered from zero give only 49 steps. The test passes because no case has such a count. Correct the expectation so that it holds for exact multiples, and cover 50 and 100 records. The test should also pin which records move the bar, what happens when record numbers are skipped or repeated, and that counting from one reaches the fiftieth step.

The table-driven test builds a `SweepProgress` for each record count, feeds it the numbers 0 to `records - 1`, and counts how often `advance` returns true. It then checks that the count is at most `records / perStep` and, when `records >= SweepProgress::kSteps`, that it is at least `kSteps`. The second check is the faulty one. It reads as a rule for every sweep of fifty records or more, and `SweepProgress` does not follow that rule.

The cause is an off-by-one at exact multiples of fifty. `advance` divides the record number by the step size and returns true when the quotient differs from the last one, which starts at 0. With numbering from zero, the highest quotient is `(records - 1) / perStep`. If the count is a multiple of fifty, that quotient is 49, because the number that would give 50 is `records` itself, and the loop stops just before it.

Take 100 records. The step size is 2, the last number is 99, and 99 / 2 is 49, so there are 49 steps. Under the present checks the upper bound of 50 holds, but the guard is true and `EXPECT_GE(49, 50)` fails. With 50 records the step size is 1 and the count is again 49. The present rows avoid this: 256 records give 51 steps, 3072 give 50, and the other two rows are below the guard. So the fault is in the expectation, and adding a perfectly ordinary row would expose it as a false alarm.

I could relax the bound to `kSteps - 1`, but that would weaken the check for the 3072 row, which does reach 50. I prefer to state the exact count in each row. For the existing rows the values are 51, 50, 48 and 0, and an exact match implies the old lower bound wherever that bound applied. Nothing that is verified today gets weaker, and the two small rows, which so far had only an upper bound, get a precise value. The `EXPECT_LE` check stays, since it is true for the new rows as well.

Writing the numbers out is also better than computing `(records - 1) / perStep` in the test. That formula would repeat the arithmetic under test, and with unsigned numbers it would wrap around for 0 records. A literal in the table is easy to verify by hand. The rows I want to add are 50 and 100 records for the exact multiples, and a single record, which takes no step because the only number passed is 0.

A total alone still says little about where the steps fall. An implementation that moved the bar on the first numbers and then stayed still could give the same count. Inside the loop I therefore compare each result with the rule that a step falls on every nonzero multiple of `perStep`. For 256 records that means 5, 10 and so on up to 255, which makes 51 steps. I use `ASSERT_EQ` there with the record number in the message, so that a wrong step size stops at the first mismatch and does not print thousands of failures.

The loop passes consecutive numbers, but a sweep may well skip records or report the same number twice. The comment on `advance` promises that the caller steps the bar once when the number lies in a step not shown yet. A separate test should pin this for 256 records: 5 steps, 5 again does not, 9 does not, and 23 steps once although its quotient jumps from 1 to 4. After that, 24 is still in the same step and 25 starts the next one.

The other way to feed the class is a count that starts at one and ends at the total. Then an exact multiple does reach quotient 50, so the bar takes its full fifty steps. I want this next to the 49 in the table, because together they show that the difference comes from the numbering and not from lost progress. I use 50, 100 and 3200 records, and repeating the final count must not step again. Which numbering each scanner uses still has to be checked at its call, and both are covered here.

I leave out counts from 51 to 99. The step size stays 1 there, so from 52 records on the bar is told to move more than fifty times, up to 98 times for 99 records numbered from zero. Pinning that would present the overshoot as wanted behaviour, and whether it is wanted is a question for `SweepProgress` itself. All the new expectations follow from its present arithmetic, so only the test's own claim needs correcting.

@@ -54,24 +54,56 @@
         const char* name;
         uint64_t records;
         uint64_t perStep;
+        uint64_t steps; // taken over the record numbers 0 to records - 1
     };
     const Case cases[] = {
-        {"262144-byte table", 256, 5},
-        {"8192-sector partition from cluster 1024", 3072, 61},
-        {"fewer than 50 records", 49, 1},
-        {"no records", 0, 1},
+        {"262144-byte table", 256, 5, 51},
+        {"8192-sector partition from cluster 1024", 3072, 61, 50},
+        // An exact multiple of 50 ends one record short of its fiftieth step.
+        {"exactly 50 records", 50, 1, 49},
+        {"exactly 100 records", 100, 2, 49},
+        {"fewer than 50 records", 49, 1, 48},
+        {"one record", 1, 1, 0},
+        {"no records", 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SweepProgress progress(c.records);
         EXPECT_EQ(progress.recordsPerStep(), c.perStep);
         uint64_t steps = 0;
-        for (uint64_t seen = 0; seen < c.records; ++seen)
+        for (uint64_t seen = 0; seen < c.records; ++seen) {
+            const bool stepped = progress.advance(seen);
+            ASSERT_EQ(stepped, seen > 0 && seen % c.perStep == 0) << "record " << seen;
+            steps += stepped ? 1 : 0;
+        }
+        EXPECT_LE(steps, c.records / c.perStep);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(SweepProgress, SkippedAndRepeatedRecordsStepOnce)
+{
+    SweepProgress progress(256); // 5 records per step
+    EXPECT_FALSE(progress.advance(4));
+    EXPECT_TRUE(progress.advance(5));
+    EXPECT_FALSE(progress.advance(5));
+    EXPECT_FALSE(progress.advance(9));
+    // Passing several steps at once is still one step of the bar.
+    EXPECT_TRUE(progress.advance(23));
+    EXPECT_FALSE(progress.advance(24));
+    EXPECT_TRUE(progress.advance(25));
+}
+
+TEST(SweepProgress, CountingFromOneReachesTheFiftiethStep)
+{
+    const uint64_t totals[] = {50, 100, 3200};
+    for (uint64_t records : totals) {
+        SweepProgress progress(records);
+        uint64_t steps = 0;
+        for (uint64_t seen = 1; seen <= records; ++seen)
             steps += progress.advance(seen) ? 1 : 0;
-        EXPECT_LE(steps, c.records / c.perStep);
-        if (c.records >= SweepProgress::kSteps) {
-            EXPECT_GE(steps, SweepProgress::kSteps);
-        }
+        EXPECT_EQ(steps, SweepProgress::kSteps) << records << " records";
+        EXPECT_FALSE(progress.advance(records)) << records << " records";
     }
 }
 
